In the simulated device's state, the numbers of an interface whose "answer" is an object share one "drift" and one "answers" counter, and the channels of a list entry share one amplitude. A screen that asks for two numbers in turn can see one stand still, and a steady channel cannot sit beside a moving one. Let "drift" and "answers" be objects by number for such an interface, with counters appearing as switched-on numbers are answered, and let a "drift" entry be a list with an amplitude per channel. States with integer amplitudes and a plain counter must answer as today.

interfaceAnswer copies the stored answer of an interface and lets its numbers drift. For an object it copies the list of the asked number. In that case driftChannels gets the interface's one "drift" and the count from its one "answers" value, whichever number was asked. Every answer while "enabled" is true then raises that same counter by one.

The shared counter makes the numbers disturb each other. Take the numbers "1" and "2", each with a list whose first entry is 20, and the amplitude 1 for that entry. As I read driftSteps, it is a triangle wave between 0 and the amplitude, so amplitude 1 gives the steps 0, 1, 0, 1 for the counts 0 to 3. A screen that asks for "1" and "2" in turn shows "1" the counts 0 and 2, and "2" the counts 1 and 3. Number "1" therefore stays at 20 and number "2" stays at 21, although the interface is switched on.

The shared "drift" is the second limit. Two numbers can stand for quite different quantities, yet the entry at index 0 moves by the same amplitude in both lists. Writing "drift" as an object by number has no effect today: element returns nullptr for a value that is no list, so driftChannels skips every entry. An "answers" object fares worse. It counts as 0, and the first answer of a switched-on interface overwrites it with the integer 1.

The third limit sits one level lower, in a list entry with several channels. driftChannels reads one integer amplitude for the entry and passes it to driftSteps for each channel. Only the speed differs between the channels, never the amplitude. A "drift" entry that is a list fails the IsInt check, so the whole entry stands still.

I want "drift" and "answers" to be able to follow the shape that "answer" already has. The state is the natural place for this, because the amplitudes and the counter already live there. Keeping counters in a static map inside the code would leave stored states alone, but those counts would not be part of the state that is passed in, so two states in one process would mix them. Turning a plain integer counter into an object automatically would be wrong too, because existing states and whoever reads them may rely on the integer. The new shapes are therefore something a state opts into.

ofNumber makes that choice in one place. For an object it returns the member of the asked number, and for anything else it returns the value itself. A plain integer counter and a plain "drift" list thus remain shared by all numbers. It has to be a template because "answers" must stay writable while "drift" is const, and member has an overload for each. I apply it only where the stored answer is an object; for a stored list, "drift" and "answers" keep the meaning they have now.

With an "answers" object I do not want the author of a state to list every number by hand. When the interface is switched on and the asked number has a list but no counter, addCounter puts one in at 0, and the usual increment then makes it 1. An empty object is therefore enough to start with. A switched-off interface gets no counter, so asking it leaves the state as it is. A number without a list gets none either, otherwise any unknown number would leave a member behind. Its answer stays true with an empty list, and a shared integer counter still advances for it as it does now.

AddMember deserves some care with pointers. It can move the members of the "answers" object, so I look up the number's counter only after addCounter has run. The pointers to the stored answer, to "drift" and to "enabled" refer to other members of the interface and are not affected. The name must be copied with the allocator of the state, because the number belongs to the caller and the counter has to outlive the call.

For the channels, channelAmplitude picks the element of a "drift" entry that is a list and passes any other entry on unchanged. The check for an integer amplitude moves into driftNumber, so it now applies to each value rather than to each entry. That matters for short lists: a channel beyond the end gets nullptr and is left exactly as stored. I do not replace a missing amplitude by 0, because driftNumber with 0 steps still rounds a double to tenths. A scalar entry with a list as its amplitude also stays unchanged, as it does today.

Take the entry [20, 5] at count 2. With the amplitude 3 both channels move two steps, which gives [22, 7] before and after this work. With the amplitude [3, 0] the present code leaves [20, 5], because the list is no integer. The new code gives [22, 5], a moving channel beside a steady one. In the earlier example with an empty "answers" object, "1" sees the counts 0 and 1 and answers 20 and then 21, and so does "2", however the questions interleave.

The signatures of interfaceAnswer and enableInterface stay, so DBusController goes on calling them as before. I leave the speed rule in driftSteps alone, since changing it would alter existing answers. A very small amplitude on a later channel may probably move little or not at all under that rule, so examples for the new list should use amplitudes for which the wave has been checked.

Tests should pin down the alternating questions with an empty "answers" object, and that the object then holds the count 2 for each number after two rounds. They should also cover a switched-off interface and an unknown number, which both leave the object empty, and a number missing from a "drift" object, whose list comes back as stored. For the channels, [3, 0] and the short list [3] should both keep the second channel at 5. Finally, a state with an integer counter and integer amplitudes should give the same sequence as before and keep its counter an integer.

@@ -4,6 +4,11 @@
  * either one list or, for an object, the list of the asked number. It then shifts numeric entries
  * by a drift that follows the interface's "answers" counter, which grows only while "enabled" is
  * true. enableInterface sets that flag by interface name.
+ *
+ * "drift" is a list with an integer amplitude per entry of the answered list. For an entry that is
+ * itself a list, a list in its place gives each channel its own amplitude. Where "answer" is an
+ * object, "drift" and "answers" may be objects by number as well, so that each number drifts by its
+ * own amplitudes and its own counter; otherwise all numbers share them.
  */
 #include "demo/FieldInterfaces.h"
 
@@ -24,8 +29,12 @@
     return phase <= amplitude ? phase : 2 * amplitude - phase;
 }
 
-void driftNumber(Json &value, int steps)
+void driftNumber(Json &value, const Json *amplitude, int answers, int channel)
 {
+    // Without an integer amplitude the value stays exactly as it is stored.
+    if (!amplitude || !amplitude->IsInt())
+        return;
+    const int steps = driftSteps(answers, channel, amplitude->GetInt());
     // Integers move by whole steps. Doubles move in tenths: 12.3 with 2 steps becomes round(123 +
     // 2) / 10 = 12.5. Other types stay as they are.
     if (value.IsInt())
@@ -34,23 +43,29 @@
         value.SetDouble(std::round(value.GetDouble() * 10 + steps) / 10);
 }
 
+// The amplitude of one channel of a list entry. A list has one for each channel and gives nullptr
+// for a channel beyond its end; anything else holds for all channels.
+const Json *channelAmplitude(const Json *amplitude, int channel)
+{
+    return amplitude && amplitude->IsArray() ? element(amplitude, channel) : amplitude;
+}
+
 void driftChannels(Json &interface, const Json *drift, int answers)
 {
-    // Only entries with an integer amplitude at the same index in "drift" change. A list entry
-    // drifts channel by channel, each channel at its own speed.
+    // Only entries with an amplitude at the same index in "drift" change. A list entry drifts
+    // channel by channel, each channel at its own speed and, if "drift" has a list there, by its
+    // own amplitude.
     for (int index = 0; index < int(interface.Size()); ++index) {
         const Json *const amplitude = element(drift, index);
-        if (!amplitude || !amplitude->IsInt())
-            continue;
         // The index is below Size, so the element always exists.
         Json &value = *element(&interface, index);
         if (!value.IsArray()) {
-            driftNumber(value, driftSteps(answers, index, amplitude->GetInt()));
+            driftNumber(value, amplitude, answers, index);
             continue;
         }
         for (int channel = 0; channel < int(value.Size()); ++channel) {
             driftNumber(
-                *element(&value, channel), driftSteps(answers, channel, amplitude->GetInt()));
+                *element(&value, channel), channelAmplitude(amplitude, channel), answers, channel);
         }
     }
 }
@@ -74,6 +89,22 @@
     return value && value->IsInt() ? value->GetInt() : 0;
 }
 
+// What holds for the asked number: its member when `value` is an object by number, nullptr when
+// that object leaves it out. Any other `value` is shared by all numbers and returned as it is.
+template <typename Value>
+Value *ofNumber(Value *value, const QByteArray &number)
+{
+    return value && value->IsObject() ? member(value, number) : value;
+}
+
+// Starts the counter of `number` at 0. The name is copied, as the state outlives `number`.
+void addCounter(Json &answers, const QByteArray &number, JsonDocument::AllocatorType &allocator)
+{
+    Json name(number.constData(), rapidjson::SizeType(number.size()), allocator);
+    Json start(0);
+    answers.AddMember(name, start, allocator);
+}
+
 } // namespace
 
 bool interfaceAnswer(
@@ -85,15 +116,24 @@
     const Json *stored = member(interface, "answer");
     if (!stored)
         return false;
-    Json *const answers = member(interface, "answers");
-    const Json *const drift = member(interface, "drift");
+    Json *answers = member(interface, "answers");
+    const Json *drift = member(interface, "drift");
     const Json *const enabled = member(interface, "enabled");
+    const bool switchedOn = enabled && enabled->IsTrue();
 
     answer.SetArray();
     // For an object, a number without a list still answers true, with an empty list.
     if (stored->IsObject()) {
         const Json *const numbered = member(stored, number);
-        if (numbered && numbered->IsArray()) {
+        const bool hasList = numbered && numbered->IsArray();
+        // A number gets its own counter with its first counted answer. One without a list gets
+        // none, so that unknown numbers do not fill the object.
+        if (hasList && switchedOn && answers && answers->IsObject() && !member(answers, number))
+            addCounter(*answers, number, state.GetAllocator());
+        // Looked up only now, as a new counter can move the others.
+        answers = ofNumber(answers, number);
+        drift = ofNumber(drift, number);
+        if (hasList) {
             answer.CopyFrom(*numbered, answer.GetAllocator());
             driftChannels(answer, drift, count(answers));
         }
@@ -106,8 +146,8 @@
         }
     }
     // The counter advances after the answer is built, so the first answer uses count 0 and stands
-    // still.
-    if (answers && enabled && enabled->IsTrue())
+    // still. With counters by number this goes for the first answer of each number.
+    if (answers && switchedOn)
         answers->SetInt(count(answers) + 1);
     return true;
 }
